Several checks of the selected place would still pass if the rule they name were broken. The new-list case ends with no sets at all, redo expects the same place before and after the removal, values change only on a set that is not selected, and nothing confirms that a choice really arrives while the rows change. Make these checks able to fail. They should cover a new list that still has the old place, choices during insertions and moves as well as removals, and a choice accepted again once the changes are over.

The weakness here lies in the tests themselves: some inputs make the right rule and a wrong rule give the same number. A regression in the selection could then go through with every check green. I go through each expectation and ask which plausible mistake it would catch, and I act only where the answer is none, or where the check rests on something it never confirms.

The clearest case is the table entry called "a new list". It starts on place 2 and applies ReplaceListCommand with an empty list, expecting place 0. An empty list has just one place, 0, which is both the first place and the last. A selection that only cuts its number down to the list's length also ends on 0, so the special rule for a new list is not tested. With a new list of three sets the two rules separate: keeping the number gives 2, while going to the first place gives 0.

I keep the empty list as it is, since a list without sets is a boundary worth having, and put a second case beside it with as many sets as the starting list. The replacement sets have their own names, x, y and z, so that it reads as a genuinely different list. I also want each case to confirm that the selection really stands on c.before prior to the change. Otherwise a select that did nothing would leave the place at 0, and a case that expects 0 afterwards could pass without having started where it claims to. An ASSERT_EQ fits here, because nothing after it means much if the starting place is wrong.

The undo and redo check has a similar blind spot. Its own comments say that place 1 is where the selection was when the set went, and also where it was after the removal. If redo restored the place from before the step instead of the one after it, the result would still be 1. The check does show that redo restores something, because the selection is moved to 3 first, but it cannot show which of the two remembered places is used.

A removal on the new-set place looks like an obvious alternative, since the place then goes from 3 to 2. It does not help, though: selecting 3 in a list of two sets is cut down to 2 anyway, so restoring the wrong place would again look right. A new list is the better step. From place 2, the replacement moves the selection to 0. I then choose place 1, so that undo has to bring back 2 and cannot pass by leaving the choice alone or by going to the first place. After choosing 1 again, redo must give 0, whereas the place before the step would give 2.

That redo would also reach 0 if nothing were restored and the new-list rule simply ran again. This is why the existing redo after a removal has to stay: there, the plain rule would turn place 3 into 2, and the expected place is 1. The two tests complement each other, so I write the new one separately and leave the old one untouched. It relies on a list replacement being an ordinary step of the history, which is what Document::apply promises for every command given to it.

The check on changed values runs while the selection stands on place 3, the new-set place, and replaces set 0. It shows that a change elsewhere is not announced, but an implementation that wrongly emitted changed for the selected set would slip through. Selecting place 0 first raises the count from 1 to 2, and replacing set 0 must then leave both the count at 2 and the index at 0. That is the case where a mistake is most likely, because the selected set is the one whose values really are different.

The last test connects to setsRemoved and calls select(0) from there, then expects place 2. If the slot never ran, the result would still be 2 and the test would prove nothing. Counting the calls closes that gap. Only removal is exercised as well, although views move their current row during insertions and moves too, so I connect the same slot to setsInserted and setsMoved.

The sequence keeps the expected place easy to follow. Removing set 0 from three sets leaves place 2 as the new-set place, pasting before position 1 makes it a set again, and moving set 2 to the front leaves the number alone. The place stays 2 throughout, while an accepted choice would give 0. The changed signal should come once per row change, so three times in all, because an ignored choice should not be announced. I leave a reset out of this test, since a new list ends on the first place anyway and a choice of 0 would be hidden by it.

Finally, ignoring choices must end with the change. A selection that stayed deaf after the first removal would satisfy everything above, so the test closes by selecting place 0 directly and expecting it to be taken. All of these expectations follow from the contract that SetSelection documents, so I expect the program to need no change. The existing expectations all remain.

@@ -16,6 +16,11 @@
 
 ParticleList ThreeSets() {
   return {testing::NamedSet("a"), testing::NamedSet("b"), testing::NamedSet("c")};
+}
+
+// Another list with as many places as ThreeSets.
+ParticleList OtherSets() {
+  return {testing::NamedSet("x"), testing::NamedSet("y"), testing::NamedSet("z")};
 }
 
 class SetSelectionTest : public ::testing::Test {
@@ -45,11 +50,16 @@
       {"merge a file", 1,
        [] { return MergeListCommand({testing::NamedSet("m")}, LaunchSettings(), "/m.pcl"); }, 1},
       {"a new list", 2, [] { return ReplaceListCommand({}, std::nullopt, std::string()); }, 0},
+      // The old place exists in this one: going to the first place is a rule
+      // of its own, not the list getting shorter.
+      {"a new list with as many sets", 2,
+       [] { return ReplaceListCommand(OtherSets(), std::nullopt, std::string()); }, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     document_.apply(ReplaceListCommand(ThreeSets(), std::nullopt, std::string()));
     selection_.select(c.before);
+    ASSERT_EQ(selection_.index(), c.before);
     QSignalSpy changed(&selection_, &SetSelection::changed);
     document_.apply(c.command());
     EXPECT_EQ(selection_.index(), c.after);
@@ -68,6 +78,12 @@
   // Changing a set's values keeps its rows: nothing to tell.
   document_.apply(ReplaceSetCommand(0, testing::NamedSet("x")));
   EXPECT_EQ(changed.count(), 1);
+  // Not even when the set is the selected one.
+  selection_.select(0);
+  EXPECT_EQ(changed.count(), 2);
+  document_.apply(ReplaceSetCommand(0, testing::NamedSet("y")));
+  EXPECT_EQ(selection_.index(), 0u);
+  EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(SetSelectionTest, UndoAndRedoPutThePlaceBack) {
@@ -81,14 +97,46 @@
   EXPECT_EQ(selection_.index(), 1u);  // where it was after the removal
 }
 
+// A new list moves the place, so the place before the step and the one after
+// it differ: undo takes the first, redo the second.
+TEST_F(SetSelectionTest, UndoAndRedoOfANewListPutDifferentPlacesBack) {
+  selection_.select(2);
+  document_.apply(ReplaceListCommand(OtherSets(), std::nullopt, std::string()));
+  ASSERT_EQ(selection_.index(), 0u);
+  selection_.select(1);
+  document_.history().undo();
+  EXPECT_EQ(selection_.index(), 2u);  // where it was in the old list
+  selection_.select(1);
+  document_.history().redo();
+  EXPECT_EQ(selection_.index(), 0u);  // where the new list put it
+}
+
 // Views move their own current row while the rows change; the selection
 // takes no choice from them until the change is over.
 TEST_F(SetSelectionTest, ChoicesWhileTheRowsChangeAreIgnored) {
   selection_.select(2);
-  QObject::connect(&document_, &Document::setsRemoved, &selection_,
-                   [this] { selection_.select(0); });
+  int choices = 0;
+  const auto choose = [this, &choices] {
+    ++choices;
+    selection_.select(0);
+  };
+  QObject::connect(&document_, &Document::setsRemoved, &selection_, choose);
+  QObject::connect(&document_, &Document::setsInserted, &selection_, choose);
+  QObject::connect(&document_, &Document::setsMoved, &selection_, choose);
+  QSignalSpy changed(&selection_, &SetSelection::changed);
   document_.apply(RemoveSetCommand(0));
+  EXPECT_EQ(choices, 1);  // the choice was really made
   EXPECT_EQ(selection_.index(), 2u);
+  document_.apply(PasteSetCommand(1, testing::NamedSet("p")));
+  EXPECT_EQ(choices, 2);
+  EXPECT_EQ(selection_.index(), 2u);
+  document_.apply(MoveSetCommand(2, 0));
+  EXPECT_EQ(choices, 3);
+  EXPECT_EQ(selection_.index(), 2u);
+  EXPECT_EQ(changed.count(), 3);  // once for each row change, not for a choice
+  // The changes are over: a choice is taken again.
+  selection_.select(0);
+  EXPECT_EQ(selection_.index(), 0u);
 }
 
 }  // namespace
